In the usage store tests, a reply that should arrive late is only delayed by 300 or 400 ms. On a slow machine it can arrive before the second refresh or the account switch has finished. The row then passes without exercising the order it is named after. Also, when a sign-in during an account switch fails, the calling test runs on in the wrong session and may report misleading follow-up failures.

Make those replies arrive only after the step they should follow, confirm that order, and stop the test on a failed switch, naming the address that could not sign in.

Three tests here depend on an order of events. In `aRefreshWithoutHeadersKeepsTheAccountsAllowance`, a second refresh must finish while the first reply is still under way. In `replyForAnEarlierSessionIsDropped` and `allowanceOfATranscriptionIsForTheSessionThatSentIt`, the accounts must have changed completely before the reply comes. All three get that order from `setDelay`, with 300 ms in the first test and 400 ms in the other two. That is a guess about the speed of the machine, and nothing in these tests notices when the guess is wrong.

The first test shows best why this matters, because it can go wrong silently. Take the row where `replyFirst` is false and suppose the second refresh needs 350 ms on a loaded machine. The first reply is due after 300 ms, so it can be processed before the second refresh ends. The signed-in check, the single request and the final comparison with `doubleDefault()` all still hold, and no dropped-reply warning is logged. The row passes, yet it has run much the same order as the other row.

The account switch has the same weakness. In the row that signs in again as the same account, `switchAccounts` signs out, clears the store and then awaits `verifyCode`. If the reply lands while that verification is still running, it is dropped because of the sign-out and the clearing alone. The record is empty and one warning is logged, exactly as expected. But the row exists to show that a new session under the same address does not accept the old reply, and in that run there was no new session yet.

The second problem is in `switchAccounts` itself. It uses `QVERIFY` inside a `void` helper, and `QVERIFY` returns from the function it stands in. When a sign-in fails, the test is marked as failed, but its caller continues signed out. The comment above the helper even describes this. In `aRefreshWithoutHeadersIsTriedAgain` the caller then makes the keyring fail, refreshes, restores the keyring and waits with `QTRY_COMPARE` for an allowance that cannot come without an account. That adds a timeout and a second failure that points at the retry logic, although the retry logic is not at fault.

For the order, I use what the backend double already offers. `holdReplies` keeps the answers of an endpoint until `releaseHeld` sends them. The tests already use `waitForRequests` to make sure that the request has left under the first session, and that stays. With the reply held from before the request until after the switch, the order no longer depends on elapsed time. Longer delays would only move the threshold and slow down every run.

In the refresh test without headers, the release has to happen in two places. If `replyFirst` is true, the reply is released and awaited before the keyring starts failing. Otherwise it is released after the second refresh has ended. Just before that later point I compare `store.quota().has_value()` with `replyFirst`. With true, the allowance must already be there and must have survived the refresh without headers. With false, there must be none yet. This one comparison pins down that each row really runs the order in its name.

For the two tests that switch accounts, I copy the log lines after the switch and before the release, and expect that copy to be empty. Both tests capture the account category, where the dropped-reply warnings appear. An early reply would leave a warning there, so an empty copy shows that nothing was dropped while the accounts were still changing. The existing checks on the final log stay, so the warning must still appear after the release in the rows that change the session.

For the helper, I return a `bool` and mark it `[[nodiscard]]`, so a future caller cannot ignore the result without a compiler warning. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` in each caller. That keeps the line of the failing sign-in in the report, but it is easy to forget, which is the mistake being corrected here. To make up for the lost detail, the helper prints a warning with the address that could not sign in. This helps in the row with two addresses, where the row name alone does not say which sign-in failed.

Where the callers check the result needs some care. In the two tests with a reply under way, an immediate `QVERIFY` would leave the test while the refresh or the transcription is still suspended, and would destroy the store and the backend under it. I therefore keep the result in `switched`, release the reply, await the task and only then verify. In the retry test no reply is pending at the switch, so `QVERIFY` can wrap the call directly.

As an example, suppose the sign-in as `bob@example.com` fails in the row for another account. Today the helper records a failure, the caller awaits the late reply, and its remaining checks pass as though this were the row that only signs out. Afterwards, `switchAccounts` prints the address and returns false, the late refresh still runs to its end, and `QVERIFY(switched)` stops the test there. When the sign-in succeeds, the row goes on to the same comparisons as before.

The transcription test also has a row that keeps the session, marked by "-". There `sameSession` is true, so `sameSession || switchAccounts(...)` skips the switch and yields true, and the reply is released at once. The fixed 50 ms wait after the text comparison stays as it is. If the report came later than that, the quota comparison or the log comparison after it should fail visibly, so this wait does not hide a wrong order.

No expectation is dropped, and the expected allowance and warnings remain the same. The tests should also finish a little sooner, since no reply has to sit out its 300 or 400 ms. What remains to be checked is that the held answers behave the same for both endpoints. That is probably so, since the double keys them by endpoint just as it does the delays.

@@ -68,23 +68,30 @@
 
 private:
     // Signs out and in again as `signedInAfter` (out only when empty), as the application does it.
-    static void switchAccounts(AuthClient &auth, UsageStore &store, const QStringList &signedInAfter);
+    // False when a sign-in failed; the rest of the switch is then left out, and the test has to end.
+    [[nodiscard]] static bool switchAccounts(AuthClient &auth, UsageStore &store, const QStringList &signedInAfter);
 };
 
 // The store is cleared by hand after each sign-out. With two addresses the whole round runs twice,
-// and with an empty list the loop is skipped and only the sign-out happens. A failing QVERIFY
-// leaves this helper, not the calling test, which runs on although it is marked as failed.
-void TestUsageStore::switchAccounts(AuthClient &auth, UsageStore &store, const QStringList &signedInAfter)
+// and with an empty list the loop is skipped and only the sign-out happens. A failed sign-in is
+// returned and not verified here: a failing QVERIFY would leave this helper alone, and the calling
+// test would run on in a session it did not ask for.
+bool TestUsageStore::switchAccounts(AuthClient &auth, UsageStore &store, const QStringList &signedInAfter)
 {
     for (const QString &email : signedInAfter) {
         auth.signOut();
         store.clear();
-        QVERIFY(awaitTask(auth.verifyCode(email, u"123456"_qs)));
+        if (!awaitTask(auth.verifyCode(email, u"123456"_qs))) {
+            // The caller's check cannot tell which of several sign-ins it was.
+            qWarning("Couldn't sign in as %s", qPrintable(email));
+            return false;
+        }
     }
     if (signedInAfter.isEmpty()) {
         auth.signOut();
         store.clear();
     }
+    return true;
 }
 
 void TestUsageStore::withoutAccountNothingIsSentAndTheRecordIsCleared_data()
@@ -243,16 +250,18 @@
     AuthClient &auth = b.signIn(u"amy@example.com"_qs);
     UsageStore store(b.http);
     store.setAuth(&auth);
-    // The delay leaves room for the second refresh to run to its end while the first reply is
-    // still on its way.
-    b.backend.setDelay(usage, 300);
+    // The first reply comes when the test releases it, so the second refresh can run to its end
+    // before that, however long it takes.
+    b.backend.holdReplies(usage);
     LogCapture log("com.tavro.app.Account");
     QCoro::Task<> answered = store.refresh();
     // The first request must have left with its headers before the keyring starts failing, or both
     // refreshes would go without.
     QVERIFY(b.backend.waitForRequests(usage, 1));
-    if (replyFirst)
+    if (replyFirst) {
+        b.backend.releaseHeld(usage);
         awaitTask(std::move(answered));
+    }
 
     // Fails nothing but reading the access token; the 0 lets all other keyring operations go
     // through.
@@ -268,8 +277,13 @@
     QVERIFY(auth.isSignedIn());
     // The one request is the first refresh's; the second sent nothing.
     QCOMPARE(b.backend.requests(usage).size(), 1);
-    if (!replyFirst)
+    // Known already in the one row and still to come in the other: each row has run the order it
+    // is named after.
+    QCOMPARE(store.quota().has_value(), replyFirst);
+    if (!replyFirst) {
+        b.backend.releaseHeld(usage);
         awaitTask(std::move(answered));
+    }
     QCOMPARE(store.quota(), doubleDefault());
     // A warning here would mean that the first reply was taken for one from an earlier session.
     QCOMPARE(log.count(LogCapture::line(QtWarningMsg, UsageStore::usageDroppedLog)), 0);
@@ -307,7 +321,7 @@
     QCOMPARE(store.quota(), doubleDefault());
 
     // Once the keyring answers again within its tries, the allowance comes without another refresh.
-    switchAccounts(auth, store, { u"bob@example.com"_qs });
+    QVERIFY(switchAccounts(auth, store, { u"bob@example.com"_qs }));
     // Set after the switch because it fails every keyring operation, including those that signing
     // in may need.
     b.secrets.failure = [](InMemorySecretStore::Operation, const QString &) { return KeychainStore::noAnswerStatus; };
@@ -375,17 +389,24 @@
     AuthClient &auth = b.signIn(u"amy@example.com"_qs);
     UsageStore store(b.http);
     store.setAuth(&auth);
-    // Long enough for the sign-outs and sign-ins to finish before the reply comes.
-    b.backend.setDelay(usage, 400);
+    // Held until the sign-outs and sign-ins are over: a reply that came in the middle of them would
+    // be dropped as well, but without showing anything about the session signed in last.
+    b.backend.holdReplies(usage);
     LogCapture log("com.tavro.app.Account");
     QCoro::Task<> late = store.refresh();
     // Makes sure that the request belongs to the first session; otherwise the switch could come
     // before anything was sent.
     QVERIFY(b.backend.waitForRequests(usage, 1));
 
-    // Signing out and in again while the reply is on its way.
-    switchAccounts(auth, store, signedInAfter);
+    // Signing out and in again while the reply is on its way. Whether it worked is verified only
+    // after the refresh has ended, as leaving the test here would destroy the store under it.
+    const bool switched = switchAccounts(auth, store, signedInAfter);
+    const QStringList loggedBeforeReply = log.lines();
+    b.backend.releaseHeld(usage);
     awaitTask(std::move(late));
+    QVERIFY(switched);
+    // Nothing was dropped while the accounts were still changing.
+    QCOMPARE(loggedBeforeReply, QStringList());
     // The switch cleared the record and no new refresh was started, so any value here could only
     // come from the late reply.
     QCOMPARE(store.quota(), std::nullopt);
@@ -421,17 +442,22 @@
     const AudioFormat format { 16000, 1 };
     cloud.setCapturedFormat(format);
     const QString transcribe = u"functions/v1/transcribe"_qs;
-    b.backend.setDelay(transcribe, 400);
+    // Held until the row's account changes are over, as in the refresh test.
+    b.backend.holdReplies(transcribe);
     LogCapture log("com.tavro.app.Account");
     QCoro::Task<TranscriptionResult> late = cloud.transcribe(SpeechTestData::tone(2.0, format, 0.3f), {});
     // The audio must be on its way under the first session before the account is switched.
     QVERIFY(b.backend.waitForRequests(transcribe, 1));
 
-    if (!sameSession)
-        switchAccounts(auth, store, signedInAfter);
+    // Verified only after the transcription has ended, which still uses the client and the store.
+    const bool switched = sameSession || switchAccounts(auth, store, signedInAfter);
+    const QStringList loggedBeforeReply = log.lines();
+    b.backend.releaseHeld(transcribe);
     // The text is delivered in all rows, even after a sign-out: only the allowance that comes with
     // it depends on the session.
     QCOMPARE(awaitTask(std::move(late)).text, u"Hello from the cloud."_qs);
+    QVERIFY(switched);
+    QCOMPARE(loggedBeforeReply, QStringList());
     // The report is written on the main thread's next turn.
     QTest::qWait(50);
     if (sameSession) {
